On disks partitioned the classic CHS way, the alignment check stays silent about a primary partition 63 sectors after the MBR. It still notes the later primaries, which the same convention places on whole cylinders, as not on 1 MiB. Treat an MBR primary that starts and ends on cylinder boundaries of the geometry its own entry records as following that convention, so old disks produce no needless notes.

The 1 MiB test exempts an MBR span only when `relativeStart` is 63. The comment above it gives the reason: the classic CHS layout has its own convention, which is not a fault. That exemption fits the first primary of such a disk, because the first track holds the MBR. The primaries behind it normally start on a cylinder boundary instead, so they reach `s.first % perMiB != 0` and get a note for following the very convention the comment excuses.

The number of sectors in a cylinder depends on the geometry the partitioner used. A fixed 255 heads by 63 sectors would miss disks laid out with 16 or 240 heads. The entry itself usually holds the answer: a partition that ends on a cylinder boundary has the last head and the last sector of a track as its CHS end, so `endHead` plus one is the head count. I accept this only when `UnpackSector` gives 63 for `endSectorByte`, and otherwise record 0 for "not known". The common filler 254/63/1023, for ends beyond what CHS can express, also works, since it still gives 255 heads and 63 sectors. The geometry queried from the drive is a weaker source, because it describes the disk as attached now and not as it was when partitioned.

Take 512-byte sectors, so `perMiB` is 2048, and an MBR entry starting at LBA 16065 with 160650 sectors, end head 254 and end sector 63. Today 16065 modulo 2048 is 1729, so the entry gets the note. With the change its cylinder is 255 times 63, or 16065 sectors; the start is a multiple of that, and so is the sector after the last, 176715, which is 11 cylinders. The function returns before the 1 MiB test. If the same entry has 160000 sectors, the end falls at 176065, which is not a multiple of 16065, and the note stays.

I require both the start and the end to lie on cylinders because a start alone can match by chance, especially when a small `endHead` makes the cylinder short. Entries whose CHS fields are zero have an end sector of 0, so they get no exemption and are treated as before. The new member of `Span` defaults to 0 and only the MBR loop fills it, so a GPT entry cannot gain the exemption, while a logical partition already returns earlier. The arithmetic is in 64 bits, and the check against 0 comes before either modulo.

A test should pin down the whole-cylinder primary that gets no note, the same start with an end off the cylinder, an entry with zeroed CHS fields, and a 16-head layout, where the cylinder is 1008 sectors. It should also confirm that such a primary still gets its warning on a disk with 4096-byte physical sectors: 16065 is not a multiple of 8, and that is a real write cost whatever the convention. The new return sits in the 1 MiB part of `CheckSpan`, so the physical-sector finding should be unaffected.

@@ -21,7 +21,21 @@
   std::uint64_t first = 0;
   std::uint64_t sectors = 0;
   std::uint64_t relativeStart = 0;
+  std::uint64_t cylinderSectors = 0;  // of an MBR entry's own geometry; 0: not known
 };
+
+// The sectors of a track in the classic CHS layout.
+constexpr std::uint64_t kChsTrackSectors = 63;
+
+// The sectors of a cylinder in the geometry that an MBR entry was written
+// for. A partition of whole cylinders ends on the last head and the last
+// sector of a track, so its CHS end tells the number of heads; 0 where the
+// end is not on a track's last sector.
+std::uint64_t CylinderSectors(const MbrPartitionEntry& e) {
+  const auto endSector = static_cast<std::uint64_t>(UnpackSector(e.endSectorByte));
+  if (endSector != kChsTrackSectors) return 0;
+  return (std::uint64_t{e.endHead} + 1) * kChsTrackSectors;
+}
 
 std::string SpanName(const Span& s) {
   switch (s.table) {
@@ -58,13 +72,19 @@
     }
   }
   // A start on 1 MiB, as partitioners have placed it since Windows Vista. The
-  // classic CHS layout put a partition 63 sectors after its table: that is
-  // its own convention, not a fault worth a note. A logical partition follows
-  // its EBR by whatever gap the partitioner chose, so only its EBR's place
-  // could be on 1 MiB: it gets no note.
+  // classic CHS layout put a partition 63 sectors after its table, and the
+  // primaries behind it on whole cylinders: that is its own convention, not a
+  // fault worth a note. A logical partition follows its EBR by whatever gap
+  // the partitioner chose, so only its EBR's place could be on 1 MiB: it gets
+  // no note.
   if (facts.sectorSize == 0 || kMiB % facts.sectorSize != 0) return;
   if (s.table == Span::Table::kLogical) return;
-  if (s.table == Span::Table::kMbr && s.relativeStart == 63) return;
+  if (s.table == Span::Table::kMbr && s.relativeStart == kChsTrackSectors) return;
+  // Both ends must lie on cylinders: a start alone may do so by chance.
+  if (s.cylinderSectors != 0 && s.first % s.cylinderSectors == 0 &&
+      end % s.cylinderSectors == 0) {
+    return;
+  }
   const std::uint64_t perMiB = kMiB / facts.sectorSize;
   if (s.first % perMiB != 0) {
     out.push_back(
@@ -96,7 +116,8 @@
       const MbrPartitionEntry& e = mbr.entries[i];
       // The 0xEE entry covers the GPT itself, from LBA 1; a container is no partition.
       if (e.type == 0 || e.type == 0xEE || IsMbrExtendedType(e.type)) continue;
-      spans.push_back({Span::Table::kMbr, i, e.startLba, e.sectorCount, e.startLba});
+      spans.push_back({Span::Table::kMbr, i, e.startLba, e.sectorCount, e.startLba,
+                       CylinderSectors(e)});
     }
     for (const auto& chain : chains) {
       if (!chain) continue;
